The aligned array tests cover only element types whose size is a power of two. The refusal of oversized arrays is checked only with `char`, where the element count and the byte count are the same number. A mistake in turning elements into bytes could therefore go unnoticed, and it would give an array with too little memory behind it. Please cover an element type of twelve bytes as well: zero-filling and alignment at several sizes, `clear()`, and `std::bad_alloc` around the largest count whose byte size still fits in `std::size_t`, both with and without zeroing.

An `AlignedArray` is sized in elements, but the memory under it is requested in bytes, so the constructors and `clear()` depend on multiplying the count by `sizeof(T)`. The header does this multiplication and, before it, compares the count with the largest `std::size_t` divided by `sizeof(T)`. The tests should pin down both steps, and at present the second one is never made to refuse anything.

The cause is the choice of element type in `MissingMemoryThrows`. Its two `EXPECT_THROW` checks build `AlignedArray<char>`, and for a one-byte element every `std::size_t` count is also a valid byte count. Those checks therefore throw because the allocation function returns null, not because the division guard fails. If that guard were lost, the `char` cases would still pass.

A concrete value on a 64-bit platform shows the gap. The largest `std::size_t` divided by 12 is 1537228672809129301, and that many twelve-byte elements take 18446744073709551612 bytes, which still fits. One more element brings the true total to 18446744073709551624, which wraps to 8. Without the guard, the constructor would ask for 8 bytes, probably get them, and report an enormous size. With `char`, the same count is simply a very large request, so no wrapped product arises. The new loop expects `std::bad_alloc` for 1537228672809129301, for the next count up, and for `most` itself.

The first of those counts is there on purpose, although it passes the division guard. Its byte size is `most - 3`, which leaves no room for alignment, so the allocation function should refuse it just as it refuses `most - 8` for `char`. Having both sides of the boundary means that the two separate reasons for refusal are exercised next to each other. I run each count through the zeroing constructor and the `forOverwrite` one, because each of them applies the guard on its own.

For the element type I want a size that is not a power of two, and a local struct of three floats gives twelve bytes. `double` or `std::complex<double>` would also make the product wrap, but their sizes divide 64 evenly, so the end of their data falls on more regular positions. A `static_assert` on the size keeps the arithmetic in the comments honest. The struct is trivially copyable and trivially destructible, which `AlignedArray` requires, and a small `isZero` helper compares its three members, since the struct has no equality operator.

The zero-fill case uses the sizes 1, 5, 6 and 513. Five elements take 60 bytes and stay inside one cache line, while six take 72 and spill into the next, so these two sit on either side of the 64-byte boundary. For 513 elements the array needs 6156 bytes; zeroing only 513 bytes would clear 42 whole elements and part of the next. Each size runs for several rounds and ends by filling the array with 3.0f, so that a later allocation may receive used memory. Reuse by the allocator is likely but not guaranteed, which is why this case complements the `clear()` check and does not replace it.

For `clear()`, the existing loop checks `std::complex<float>`, which is eight bytes wide. I add seventeen of the twelve-byte elements, created with `forOverwrite` and filled with the values 1, 2 and 3, so every member is nonzero before the call. Clearing has to reach all 204 bytes; if it treated the count as bytes, it would stop inside the second element and `isZero` would fail there. This case does not depend on what the allocator hands back, because the test writes the old contents itself.

The existing checks keep their present expectations, and the new ones describe behaviour that the array already has, so they should pass as the program stands. The standard headers already included are sufficient: `std::all_of` and `std::fill` are both in `<algorithm>`. The limits are computed from `most` and `sizeof(Triple)` and not written out, so the boundary cases also hold where `std::size_t` is narrower.

@@ -13,6 +13,19 @@
 
 namespace tessaly {
 namespace {
+
+/// Twelve bytes, which is no power of two and does not divide 64, so that a count of elements
+/// cannot pass for a count of bytes.
+struct Triple {
+    float x;
+    float y;
+    float z;
+};
+static_assert(sizeof(Triple) == 12);
+
+bool isZero(const Triple& triple) {
+    return triple.x == 0.0f && triple.y == 0.0f && triple.z == 0.0f;
+}
 
 TEST(AlignedArray, StartsOnACacheLineForEverySize) {
     // The sizes include odd ones and ones that are not multiples of 64, so alignment must not
@@ -32,6 +45,20 @@
         EXPECT_EQ(array.size(), 513u);
         EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](float v) { return v == 0.0f; }));
         std::fill(array.begin(), array.end(), 3.0f);
+    }
+}
+
+TEST(AlignedArray, IsFilledWithZerosForElementsOfTwelveBytes) {
+    // 5 elements (60 bytes) stay inside one cache line, 6 (72 bytes) reach into the next.
+    for (const std::size_t size : {1u, 5u, 6u, 513u}) {
+        // Memory that was used before has to be cleared up to the last element.
+        for (int round = 0; round < 4; ++round) {
+            AlignedArray<Triple> array(size);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % 64, 0u) << size;
+            EXPECT_EQ(array.size(), size);
+            EXPECT_TRUE(std::all_of(array.begin(), array.end(), isZero)) << size;
+            std::fill(array.begin(), array.end(), Triple{3.0f, 3.0f, 3.0f});
+        }
     }
 }
 
@@ -70,6 +97,13 @@
         EXPECT_THROW(AlignedArray<char>{size}, std::bad_alloc) << size;
         EXPECT_THROW((AlignedArray<char>{size, forOverwrite}), std::bad_alloc) << size;
     }
+    // With wider elements the count may be far below the largest size_t while the bytes are not:
+    // mostTriples leaves no room for alignment, and one more wraps to a request of a few bytes.
+    constexpr std::size_t mostTriples = most / sizeof(Triple);
+    for (const std::size_t size : {mostTriples, mostTriples + 1, most}) {
+        EXPECT_THROW(AlignedArray<Triple>{size}, std::bad_alloc) << size;
+        EXPECT_THROW((AlignedArray<Triple>{size, forOverwrite}), std::bad_alloc) << size;
+    }
     // The raw functions report failure with nullptr instead of throwing, and releasing nullptr
     // must do nothing.
     EXPECT_EQ(allocateZeroed(most), nullptr);
@@ -86,6 +120,13 @@
     for (const std::complex<float> value : array) {
         EXPECT_EQ(value, std::complex<float>());
     }
+
+    // Every member is written first, so the zeros can only come from clear().
+    AlignedArray<Triple> triples(17, forOverwrite);
+    std::fill(triples.begin(), triples.end(), Triple{1.0f, 2.0f, 3.0f});
+    triples.clear();
+    EXPECT_EQ(triples.size(), 17u);
+    EXPECT_TRUE(std::all_of(triples.begin(), triples.end(), isZero));
 }
 
 TEST(AlignedArray, EmptyOnesOwnNothing) {
